The diagnostics tests check message ranges only on ASCII lines ended by line feeds. On such lines a byte, a UTF-16 code unit and a character are the same count, and the assembler and the protocol agree on line numbers. A range left in bytes, or a line number taken over unconverted, would pass unnoticed and underline the wrong text in the client. Please cover messages on lines with multi-byte characters, for clients counting in UTF-16 and in UTF-8, including the fallback to the whole line, and cover spans in a text with a lone carriage return.

A message's span and the range the client gets use different units. SSourceSpan carries the assembler's 1-based line and byte offsets in that line, while an SLspRange counts 0-based lines and UTF-16 code units, or bytes when the client and the server agreed on UTF-8. MessageRange has to bridge the two. The tests should therefore contain inputs on which the two countings disagree, and today they do not.

The string row shows the gap. Its line is a space, .STRINGZ, a space and a quoted run of 256 letters s, and it expects 10 to 268. Those numbers are correct as bytes, as UTF-16 units and as code points alike, so the row cannot tell which of them the server sends. The comment on SSpanRow even describes nStart and nEnd as bytes, which holds for the client's default counting only because the text is ASCII. The document in the loop is also built without the bUtf8Positions argument, so the table has no way to ask for the other counting.

I give SSpanRow a trailing bUtf8Positions member that defaults to false and pass it to the CLspDocument constructor. Since the constructor's own default is also false, the existing rows keep their meaning and need no change. The alternative is to run every row under both countings, but for an ASCII line the second run would expect the same numbers and prove nothing. A flag on the rows where it matters is smaller and says why the row exists. The comment on the struct has to change with it, because nStart and nEnd are now in the client's units.

For the text I want characters that separate all three countings. An accented letter takes two bytes and one UTF-16 unit, and an emoji takes four bytes and two units. With both placed before the 256 letters, the quoted string still starts at 10. It ends at 271 in UTF-16 units and at 274 in bytes, whereas a count of code points would give 270. The string is longer than 255 whether its length is counted in bytes or in characters, so the expected message does not depend on how the limit is measured. A string constant may hold any byte, so the reader should accept these; the message itself does not quote the string.

Those two rows only move the end of the range, because the wide characters lie inside the reported token. To move the start as well, I call MessageRange directly on a line where the same two characters stand in a string before R1. The span 18 to 20 must come out as 15 to 17 for a UTF-16 client and stay 18 to 20 for a UTF-8 client. Calling the function directly avoids depending on which message the assembler would give for such a line.

Line numbers need the same treatment. The assembler counts line feeds only, while the protocol also ends a line at a lone carriage return. In a text of HALT, a carriage return, ADD R9, a line feed and ADD R8, the assembler's line 1 covers two protocol lines. The span 9 to 11 on line 1 is R9, which belongs at protocol line 1, characters 4 to 6. The span 4 to 6 on line 2 is R8, which belongs at protocol line 2. Merely subtracting one from the assembler's line would give 0 and 1, so both cases expose that mistake.

The fallback to the whole line has the same blind spot. The present check uses HALT, whose end is 4 in any unit. A comment line holding a semicolon, a space and the accented letter is four bytes but three UTF-16 units long, so a span of 3 to 9 on it must fall back to 0 to 3.

I deliberately leave out a fallback on a line that contains a lone carriage return, since the declarations do not settle what the whole line means there. Nothing outside the tests has to change: the constructor argument and both countings are already declared, and the new expectations follow from what the headers promise.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// A line whose check gives the message first, and the
-// bytes of that line the message's span covers (-1: the whole line).
+// A line whose check gives the message first, and the part of that line the
+// message's range covers, in UTF-16 code units, or in bytes for a client that
+// counts in UTF-8 (-1: the whole line, which is ASCII then).
 struct SSpanRow
 {
     const char* pszName;
@@ -22,9 +23,13 @@
     std::string strMessage;
     int nStart;
     int nEnd;
+    bool bUtf8Positions = false;
 };
 
 const std::string kLongLabel(256, 'L');
+// Begins with a character of two bytes and one UTF-16 unit, and one of four
+// bytes and two units.
+const std::string kLongWideString = "\"\xC3\xA9\xF0\x9F\x98\x80" + std::string(256, 's') + "\"";
 
 const SSpanRow g_SpanRows[] = {
     {"undefined label", EDocumentKind::source, "FOO BRz BAR", "Instruction references undefined label 'BAR'", 8, 11},
@@ -38,6 +43,8 @@
     {"number out of range", EDocumentKind::source, "\tADD R1, R2, x-1F ; #3 in a comment", "-31 can not be represented as a signed number in 5 bits", 13, 17},
     {"label too long", EDocumentKind::source, "BRz " + kLongLabel, "Label exceeds maximum length of 255 characters", 4, 260},
     {"string too long", EDocumentKind::source, " .STRINGZ \"" + std::string(256, 's') + "\"", "String exceeds maximum length of 255 characters", 10, 268},
+    {"wide string too long, in UTF-16 units", EDocumentKind::source, " .STRINGZ " + kLongWideString, "String exceeds maximum length of 255 characters", 10, 271},
+    {"wide string too long, in bytes", EDocumentKind::source, " .STRINGZ " + kLongWideString, "String exceeds maximum length of 255 characters", 10, 274, true},
     {"bad opcode", EDocumentKind::source, "HALT XYZZY R1", "Unrecognized opcode or syntax error at or before 'R1'", 11, 13},
     {"no token named", EDocumentKind::source, "LD R1, #-5000", "-5000 can not be represented as a signed number in 9 bits", 7, 13},
     {"memory location named by number", EDocumentKind::source, "BR #-300", "-300 can not be represented as a signed number in 9 bits", 3, 8},
@@ -69,7 +76,8 @@
         const std::string strFirstLines = FirstLines(row);
         const int nLine = static_cast<int>(std::count(strFirstLines.begin(), strFirstLines.end(), '\n'));
         const CLspDocument document("file:///p.txt", row.eKind,
-                                    strFirstLines + row.strLine + "\r\n" + LastLines(row), 1);
+                                    strFirstLines + row.strLine + "\r\n" + LastLines(row), 1,
+                                    row.bUtf8Positions);
         int nErrors = 0;
         std::unique_ptr<CAssembler> pAssembler;
         const std::vector<SDiagnostic> diagnostics = CheckDocument(document, nErrors, pAssembler);
@@ -86,6 +94,36 @@
     }
 }
 
+// A span counts bytes; its range counts what the client counts.
+TEST(DiagnosticsTest, RangeIsInTheClientsUnits)
+{
+    const std::string strText = ".STRINGZ \"\xC3\xA9\xF0\x9F\x98\x80\" R1\n";
+    const SSourceSpan span{1, 18, 20};
+    const CLspDocument utf16Document("file:///p.asm", EDocumentKind::source, strText, 1);
+    const SLspRange utf16Range = MessageRange(utf16Document, span);
+    EXPECT_EQ(utf16Range.start.nCharacter, 15);
+    EXPECT_EQ(utf16Range.end.nCharacter, 17);
+    const CLspDocument utf8Document("file:///p.asm", EDocumentKind::source, strText, 1, true);
+    const SLspRange utf8Range = MessageRange(utf8Document, span);
+    EXPECT_EQ(utf8Range.start.nCharacter, 18);
+    EXPECT_EQ(utf8Range.end.nCharacter, 20);
+}
+
+// A lone "\r" ends a line of the protocol, but none of the assembler's.
+TEST(DiagnosticsTest, LoneCarriageReturnMovesTheRangesLine)
+{
+    const CLspDocument document("file:///p.asm", EDocumentKind::source, "HALT\rADD R9\nADD R8\n", 1);
+    for (const SSourceSpan& span : {SSourceSpan{1, 9, 11}, SSourceSpan{2, 4, 6}})
+    {
+        const SLspRange range = MessageRange(document, span);
+        const int nLine = span.nLine;
+        EXPECT_EQ(range.start.nLine, nLine);
+        EXPECT_EQ(range.start.nCharacter, 4);
+        EXPECT_EQ(range.end.nLine, nLine);
+        EXPECT_EQ(range.end.nCharacter, 6);
+    }
+}
+
 // A span the line no longer holds falls back to the whole line.
 TEST(DiagnosticsTest, SpanBeyondItsLineCoversTheLine)
 {
@@ -93,6 +131,11 @@
     const SLspRange range = MessageRange(document, SSourceSpan{1, 3, 9});
     EXPECT_EQ(range.start.nCharacter, 0);
     EXPECT_EQ(range.end.nCharacter, 4);
+    // Four bytes, three UTF-16 units.
+    const CLspDocument wideDocument("file:///p.asm", EDocumentKind::source, "; \xC3\xA9\n.END\n", 1);
+    const SLspRange wideRange = MessageRange(wideDocument, SSourceSpan{1, 3, 9});
+    EXPECT_EQ(wideRange.start.nCharacter, 0);
+    EXPECT_EQ(wideRange.end.nCharacter, 3);
 }
 
 } // namespace
